The program's message and error boxes give the user no dependable way to take their text along. An error with a job number, a queue name or a system message usually has to be retyped by hand before it can go into a mail or a search. Please let the user select part of the text with the mouse and copy it with the usual copy key. With nothing selected, the copy key should put the box's caption and whole text on the clipboard, so that a pasted message shows where it came from. The boxes should keep their single OK button and plain-text display.

ShowBox builds a QMessageBox with an icon, the caption from kApplicationTitle, the converted text and one OK button. It then sets plain-text format, fits the caption and runs the box. Nothing there concerns copying, so whether the text can be selected is left to the widget style, and the usual default only makes links clickable. As far as I know, Qt handles the copy key in a message box on Windows only. Elsewhere Ctrl+C in this box probably does nothing.

The texts deserve better, because callers put facts into them that people pass on. One caller builds a message from a job number and a queue name, and another shows the message of a system error code. Both are easy to mistype. Since ShowMessage and ShowErrorMessage are thin wrappers around ShowBox, a change in ShowBox reaches both kinds of box and no caller has to do anything.

The most obvious alternative is a Copy button beside OK. I decide against it because the interface describes these boxes as having one OK button, and a second button would turn every short notice into a choice. QMessageBox would also close on a click of such a button unless I worked around it. Another alternative is setDetailedText, but that adds a button too and hides text that should be seen at once. Mouse selection plus the copy key leaves the look of the box as it is.

I put the behaviour into a helper, MakeCopyable, which sets Qt::TextSelectableByMouse and attaches a QShortcut for QKeySequence::Copy to the box. The shortcut is a child of the box, so it goes away when the box on the stack is destroyed, and the lambda's reference to the box cannot outlive it. On Windows this shortcut should take the place of Qt's own handling, so the copied layout there becomes mine. That seems acceptable, since the content is still the caption and the text.

What gets copied is decided in CopiedText. It looks through the box's labels and returns the selected part if there is one. Otherwise it returns the caption, an empty line and the whole text. A user who has marked a queue name wants exactly that name, while a user who has marked nothing most likely wants the whole message. One detail needs care: Qt returns line breaks within a selection as Unicode separator characters, which paste badly into many programs, so I turn them into ordinary newlines.

Take ShowErrorMessage("Error Enum Printers!"). With the present lines, Ctrl+C on a typical Linux desktop leaves the clipboard as it was. With the new lines the clipboard holds the caption, an empty line and "Error Enum Printers!". Now take a message that begins "Job 17 on Office could not be" and a user who marks "Office". Today the usual style does not let the mouse mark it at all. Afterwards the copy key yields "Office" alone, without the caption. A text such as "a<b>c" is copied with its angle brackets, because box.text() returns the string as it was set and the format stays Qt::PlainText.

Two limits remain. On X11 and Wayland the copying program usually serves the clipboard itself, so text copied from an error shown just before the program exits may be lost if no clipboard manager is running. Also, if a platform theme replaces the box with a native one, the shortcut probably has no effect. Neither limit makes the box worse than it is now, and I see no small remedy for them in ShowBox.

A test should open a box, fetch the active modal widget from a timer, trigger the shortcut and compare the clipboard with the caption, an empty line and the text. Finding the QShortcut child and emitting its activated signal is steadier than sending keys, which need an active window. A second case should select part of a two-line text through the label's setSelection and expect just that part with a plain newline in it. Both cases should also confirm that OK is still the box's only button.

@@ -1,13 +1,17 @@
 #include "widgets/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -18,10 +22,36 @@
 
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What the copy key takes from a box: the selected part of the text or, with nothing
+// selected, the caption and the whole text, so that a pasted message names its program.
+QString CopiedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt gives the line breaks inside a selection as Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user select the box's text with the mouse and copy it with the copy key.
+void MakeCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt's own copy key for message boxes works on Windows only. The shortcut belongs to
+    // the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 // Message texts hold printer names: shown as plain text, never as markup.
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text) {
     QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), Q(text), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    MakeCopyable(box);
     FitCaption(box);
     box.exec();
 }
